The content documents built for the tests can differ from their spec without anyone noticing. If the parser refuses a value, such as a movie file, a section time or a channel name, the build carries on and can still report success. A movie type or a main channel ID is dropped silently when the object does not offer the interface for it. A test then fails far from the cause, or passes on the wrong content. Building should stop and return the failure whenever a value the spec asks to set cannot be set. Specs that the parser accepts in full must still give S_OK.

The builder calls every property setter as a bare statement. In AddSections, AddMovies, AddMarks and MakeContentDocument, the HRESULT of calls such as SetIndex, SetMovieFile, SetMarkFile and SetStartTime is discarded, while the create and add calls around them are checked with FAILED. The header comment even states that setter results are not looked at. An object whose setter failed is therefore added to its parent as if it were complete. The model's conventions say that a setter which runs out of memory gives E_OUTOFMEMORY and leaves the value as it was, so a failed setter really does mean missing content.

The second form of the same problem is the optional interfaces. A movie type is applied only if QueryAs finds IHdpMovie2, and a main channel ID only if it finds IHdpChannel2. When either query comes back empty, the value is skipped and the walk continues. The share credentials in the same channel loop behave differently: without IHdpChannel3 the function returns E_NOINTERFACE. There is no good reason for a spec to lose its type quietly while a missing credentials interface is an error.

Take an item whose SetMovieFile returns E_OUTOFMEMORY. Under the present lines that result is thrown away, the item goes on to AddMovieItem without its file, and the build can end with S_OK. With the check in place, AddMovies returns E_OUTOFMEMORY before the item is added. Similarly, take a channel with mainChannelId set to 1 on an object without IHdpChannel2. Today the channel is added as an ordinary channel; afterwards MakeContentDocument returns E_NOINTERFACE and that channel never joins the document.

I use the idiom the file already has, `if (FAILED(hr = ...)) return hr;`, at each setter. Collecting the first error and continuing the walk would also report a failure, but it would keep adding objects that are known to be incomplete, and it would not match how the create and add calls stop. A helper or macro would shorten the lines slightly, yet it would put a second error style beside the existing one. For the type and the main channel ID I copy the shape of the credentials block: query, return E_NOINTERFACE if the result is empty, then set.

Optional values need care, because an unset value must not count as a failure. For the times, the in and out ranges and the channel name, I put the presence test before the call and join the two with `&&`. The setter then runs only when the spec holds a value, and the parser's own default still stands otherwise. An empty movie type likewise skips the IHdpMovie2 query, so a movie without that interface remains usable as long as the spec asks for no type. FAILED is true only for negative results, so a setter that answers S_FALSE does not end the walk.

One existing rule stays as it is: a share password without a user name is still ignored. The comment in the channel loop says so deliberately, and it is a decision about what the spec means rather than a lost result. The two comments that do become false are the header sentence about setters and the one saying that a movie is added untyped, so both have to describe the new behaviour.

Existing callers assert S_OK from MakeContentDocument and WriteContentFile. By the model's conventions, setting a text, even an empty one, or a number should succeed, so those assertions should hold with the real parser, provided it offers IHdpMovie2 and IHdpChannel2 on its objects. That last point is probably true but still has to be checked by running the tests. WriteContentFile probably passes a failed build on before it saves anything, so it should need no change of its own.

A useful test builds a spec with a movie type, a main channel ID, and an item with a time and a section, expects S_OK, and reads those values back through the getters. It should also cover a spec that leaves the optional values out, since that path must keep succeeding. The failure paths are harder to pin down, because the real parser gives no easy way to make a setter fail or an interface disappear. They would need a stub document, which I would not introduce just for this.

@@ -2,8 +2,8 @@
  * Turns plain spec structs into a parser document and, on request, saves it. MakeContentDocument
  * walks the spec from the top, first the content and then each channel, and hands the channel to
  * AddMovies and AddMarks, with AddSections one level below the movies. An object is created by its
- * parent, filled completely and only then added to that parent. Failed create and add calls end
- * the walk at once, while the results of the property setters are not looked at. WriteContentFile
+ * parent, filled completely and only then added to that parent. A failed create, set or add call
+ * ends the walk at once, as does a missing interface that a spec value needs. WriteContentFile
  * runs the same walk and lets the password decide which save call is used.
  */
 #include "ContentFiles.h"
@@ -25,12 +25,13 @@
     ComPtr<IHdpMovieFileSection> section;
     HRESULT hr = sectioned->CreateSection(section.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    section->SetIndex(spec.index);
+    if (FAILED(hr = section->SetIndex(spec.index))) return hr;
     // An unset optional leaves its setter uncalled, so the parser's own default stands; &* takes
     // the address of the value held in the spec.
-    if (spec.time) section->SetTime(&*spec.time);
-    if (spec.inOutMs) section->SetInOutTime(spec.inOutMs->first, spec.inOutMs->second);
-    if (spec.inOutFrames) section->SetInOutFrame(spec.inOutFrames->first, spec.inOutFrames->second);
+    if (spec.time && FAILED(hr = section->SetTime(&*spec.time))) return hr;
+    if (spec.inOutMs && FAILED(hr = section->SetInOutTime(spec.inOutMs->first, spec.inOutMs->second))) return hr;
+    if (spec.inOutFrames && FAILED(hr = section->SetInOutFrame(spec.inOutFrames->first, spec.inOutFrames->second)))
+      return hr;
     if (FAILED(hr = sectioned->AddSection(section.Get()))) return hr;
   }
   return S_OK;
@@ -41,18 +42,20 @@
     ComPtr<IHdpMovie> movie;
     HRESULT hr = channel->CreateMovie(movie.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    movie->SetId(spec.id);
-    movie->SetMultiSaveID(spec.multiSaveId);
-    // A type is applied only if the movie offers IHdpMovie2; without that face the movie is still
-    // added, just untyped.
-    if (!spec.type.empty())
-      if (const auto typed = QueryAs<IHdpMovie2>(movie.Get())) typed->SetType(spec.type.c_str());
+    if (FAILED(hr = movie->SetId(spec.id))) return hr;
+    if (FAILED(hr = movie->SetMultiSaveID(spec.multiSaveId))) return hr;
+    // Only a movie with a type needs IHdpMovie2; a missing face is then E_NOINTERFACE.
+    if (!spec.type.empty()) {
+      const auto typed = QueryAs<IHdpMovie2>(movie.Get());
+      if (!typed) return E_NOINTERFACE;
+      if (FAILED(hr = typed->SetType(spec.type.c_str()))) return hr;
+    }
     for (const ItemSpec& itemSpec : spec.items) {
       ComPtr<IHdpMovieItem> item;
       if (FAILED(hr = movie->CreateMovieItem(item.ReleaseAndGetAddressOf()))) return hr;
-      item->SetIndex(itemSpec.index);
-      item->SetMovieFile(itemSpec.file.c_str());
-      if (itemSpec.time) item->SetTime(&*itemSpec.time);
+      if (FAILED(hr = item->SetIndex(itemSpec.index))) return hr;
+      if (FAILED(hr = item->SetMovieFile(itemSpec.file.c_str()))) return hr;
+      if (itemSpec.time && FAILED(hr = item->SetTime(&*itemSpec.time))) return hr;
       if (FAILED(hr = AddSections(item.Get(), itemSpec.sections))) return hr;
       if (FAILED(hr = movie->AddMovieItem(item.Get()))) return hr;
     }
@@ -71,7 +74,7 @@
   for (const std::wstring& file : marks) {
     ComPtr<IHdpMarkItem> item;
     if (FAILED(hr = mark->CreateMarkItem(item.ReleaseAndGetAddressOf()))) return hr;
-    item->SetMarkFile(file.c_str());
+    if (FAILED(hr = item->SetMarkFile(file.c_str()))) return hr;
     if (FAILED(hr = mark->AddMarkItem(item.Get()))) return hr;
   }
   return channel->AddMark(mark.Get());
@@ -101,22 +104,24 @@
   if (FAILED(hr) || FAILED(hr = client.CreateDocument(document.ReleaseAndGetAddressOf()))) return hr;
   ComPtr<IHdpContent> content;
   if (FAILED(hr = document->GetContent(content.ReleaseAndGetAddressOf()))) return hr;
-  content->SetName(spec.name.c_str());
-  if (spec.start) content->SetStartTime(&*spec.start);
-  if (spec.end) content->SetEndTime(&*spec.end);
+  if (FAILED(hr = content->SetName(spec.name.c_str()))) return hr;
+  if (spec.start && FAILED(hr = content->SetStartTime(&*spec.start))) return hr;
+  if (spec.end && FAILED(hr = content->SetEndTime(&*spec.end))) return hr;
   for (const ChannelSpec& channelSpec : spec.channels) {
     ComPtr<IHdpChannel> channel;
     if (FAILED(hr = document->CreateChannel(channel.ReleaseAndGetAddressOf()))) return hr;
-    if (!channelSpec.name.empty()) channel->SetName(channelSpec.name.c_str());
-    if (channelSpec.mainChannelId)
-      if (const auto second = QueryAs<IHdpChannel2>(channel.Get()))
-        second->SetMainChannelID(*channelSpec.mainChannelId);
+    if (!channelSpec.name.empty() && FAILED(hr = channel->SetName(channelSpec.name.c_str()))) return hr;
+    if (channelSpec.mainChannelId) {
+      const auto second = QueryAs<IHdpChannel2>(channel.Get());
+      if (!second) return E_NOINTERFACE;
+      if (FAILED(hr = second->SetMainChannelID(*channelSpec.mainChannelId))) return hr;
+    }
     // The share password is passed on only along with a user name; a password alone is ignored.
     if (!channelSpec.userName.empty()) {
       const auto shared = QueryAs<IHdpChannel3>(channel.Get());
       if (!shared) return E_NOINTERFACE;
-      shared->SetUserName(channelSpec.userName.c_str());
-      shared->SetPassword(channelSpec.password.c_str());
+      if (FAILED(hr = shared->SetUserName(channelSpec.userName.c_str()))) return hr;
+      if (FAILED(hr = shared->SetPassword(channelSpec.password.c_str()))) return hr;
     }
     if (FAILED(hr = AddMovies(channel.Get(), channelSpec.movies))) return hr;
     if (FAILED(hr = AddMarks(channel.Get(), channelSpec.marks))) return hr;
